Apps for two stores often use nearly the same ad configuration, yet each block under platformAdData has to spell out its app id, slot lists and test devices in full. A copied list that someone forgets to update goes unnoticed. Let a platform block carry an optional "basedOn" key that names another of the three blocks. The block then starts from that block's values, and whatever it states itself replaces them, including an empty list. A name that is wrong, absent from the file or circular should be reported as a problem. Files without the key must read as before.

Each of the three platform blocks is read on its own today. ReadAdSettings calls ReadPlatform once for AndroidAdData, once for ThirdPartyAndroidAdData and once for IosAdData, and each call fills a separate PlatformAdData that starts from the struct's defaults. No block can refer to another, so a configuration shared by two stores has to be written twice.

The cost is more than typing. A slot list that is left out keeps its default, which is an empty vector, and that is a valid result. If the Android list gains a slot and the third-party copy does not, both blocks still parse and nothing tells the author that they differ by accident. Only the file itself can say that two blocks are meant to agree, so the need is for a way to state it there.

I want a basedOn key inside a platform block, whose value is the key of another block. The block starts as a copy of the named block's finished data, and its own fields are then read over that copy. This fits the existing readers, because SettingsFields already reads fields over whatever the caller holds and leaves the value alone when a field is missing. The inherited values simply take the place of the struct's defaults.

One alternative is a separate shared block in platformAdData that all platforms start from. That adds a fourth kind of block and changes what an omitted field means for every platform at once. Another is to fall back from the third-party block to the Android block without being asked, but that would change the result for files that omit a field today. An explicit key leaves such files alone and shows the reader where the values come from.

Take an AndroidAdData block with appId "a", one interstitial slot whose floorId is ["x"] and testDeviceIds ["d1"], next to a ThirdPartyAndroidAdData block with basedOn "AndroidAdData" and appId "b". Under the present lines nobody asks for basedOn, so r.Unknown() reports it as an unknown field and no settings are returned. Under the new lines the third-party data has appId "b", the slot with "x" and the test device "d1". The Android data is what it would be without the second block.

Order is the first complication. JSON authors should not have to know that Android is read before iOS, so a block must be able to name one that comes later. I therefore put the three keys and their PlatformData members in a table, kPlatformBlocks, and let ReadBlock read any of them by index. When basedOn names a block that has not been read yet, that block is read at once, and the main loop skips it when it gets there.

That skip matters for the reports as well as for the work. If a base were read again for each block that names it, a mistake in it would be added to the problem vector once per reading. With a state per block, each block is opened once, so its mistakes are listed once even when both other blocks build on it. Chains also work without extra code, because a base resolves its own basedOn before its data is copied.

The second complication is a circle. If AndroidAdData names IosAdData and IosAdData names AndroidAdData, plain recursion would never end. A block is therefore Open from the moment its reading starts until it is finished, and a basedOn that meets an Open block becomes a problem instead of a call. In this example Android opens first, then iOS, and the problem lands on the iOS block's basedOn as "leads back to AndroidAdData, which is still being read". A block that names itself is caught by the same test, since it is Open while its own key is looked at.

Two other mistakes need reporting. A basedOn that is not a string, or that is a string other than the three keys, gets the list of accepted names, in the way that the banner type names its choices. A correct name whose block is absent from the file is refused too. Copying from it would quietly produce the struct's defaults, which is hardly what an author who wrote the key wants. If the named block is present but is not an object, parent.Object already reports that, so ReadBase adds nothing.

The lists need a closer look, because until now each list starts from an empty default. ReadSlots clears its output before filling it, so a slot list that the block states replaces the inherited one, and an empty JSON list removes it. For testDeviceIds the work is done by Texts, and its declaration does not say whether it clears the vector or appends to it. I clear the inherited devices first when the key is present, which gives replacement in either case.

Scalars need nothing special. Text and Bool overwrite the copy when the key is present, so a block can turn an inherited tagForChildDirectedTreatment of true back to false by stating it. It does mean that an omitted flag now follows the base for a block with basedOn. That is what the key promises, and the comment above ReadBase should say so plainly.

Files without basedOn should give the same results and the same reports. The loop visits the table in the order of the present three calls, and ReadBase returns at once when the key is absent, so problems come out in the order they do now. The game's scene and the settings check both go through LoadAdSettingsFile, whose signature does not move. The only input treated differently is one with basedOn in a platform block, which is refused today.

The comments have to follow. The opening one says that an absent field keeps its default and that ReadAdSettings hands the blocks straight to ReadPlatform, and neither is quite true any more. The one above ReadSlots should mention that the list it leaves alone may be an inherited one. The code itself needs only two standard headers, for std::array and std::size_t.

A test should pin down the inheriting case above, with one field overridden and the rest inherited, and the same case with the base placed later in the table. It should check that an empty bannerFloorData clears an inherited list and that stated testDeviceIds replace the inherited ones instead of joining them. Failure cases are an unknown name, a number as the value, a named block that is absent, a block naming itself and a circle of two. One more should put a single mistake in a base that two blocks share and expect one problem.

@@ -1,21 +1,28 @@
 /*
  * Turns the ads settings JSON into an AdSettings, or into a list of problems. Control runs from
  * LoadAdSettingsFile, which fetches the text, through ParseAdSettings, which opens the JSON
- * object, to ReadAdSettings, which fills the fields and hands each platform block to ReadPlatform
- * and its slot lists to ReadSlots. All of them append to the caller's one problem vector and carry
- * on, so a single pass can report several mistakes. The result is all or nothing: a problem found
- * while reading the fields discards the whole object, while a field that is simply absent keeps
- * its default.
+ * object, to ReadAdSettings, which fills the fields and hands each platform block to ReadBlock.
+ * That one sees to it that a block is read once, by ReadPlatform, which starts it from the block
+ * its basedOn names, if any, and passes its slot lists to ReadSlots. All of them append to the
+ * caller's one problem vector and carry on, so a single pass can report several mistakes. The
+ * result is all or nothing: a problem found while reading the fields discards the whole object,
+ * while a field that is simply absent keeps its default, or the base's value in a platform block
+ * with basedOn.
  */
 #include "ads/ad_settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hv::ads {
 namespace {
 
 using Json = nlohmann::json;
 
-// An absent key leaves the list as it was, whereas an empty JSON list clears it. Entries keep
-// their order, because the position in the list is the slot number used later.
+// An absent key leaves the list as it was, whereas an empty JSON list clears it; that is how a
+// platform block drops a list it got through basedOn. A list that is given replaces the old one
+// whole, the two are never merged. Entries keep their order, because the position in the list is
+// the slot number used later.
 void ReadSlots(SettingsFields& parent, const char* key, std::vector<AdFloorIds>& out) {
     const Json* list = parent.Find(key);
     if (list == nullptr) return;
@@ -46,18 +53,79 @@
     }
 }
 
-void ReadPlatform(SettingsFields& parent, const char* key, PlatformAdData& out) {
-    const Json* v = parent.Object(key);
+// A key of platformAdData and the member that its block fills.
+struct PlatformBlock {
+    const char* key;
+    PlatformAdData PlatformData::*data;
+};
+
+// Blocks are read in this order, except that one named by a basedOn is read as soon as it is needed.
+constexpr std::array<PlatformBlock, 3> kPlatformBlocks = {{
+    {"AndroidAdData", &PlatformData::androidAdData},
+    {"ThirdPartyAndroidAdData", &PlatformData::thirdPartyAndroidAdData},
+    {"IosAdData", &PlatformData::iosAdData},
+}};
+
+// A block is Open from the start of its reading to the end, so a basedOn that meets an Open block
+// has come round in a circle.
+enum class BlockState { Unread, Open, Read };
+
+// One pass over platformAdData: its fields, the data they fill, and the state of each block under
+// its index in kPlatformBlocks.
+struct PlatformPass {
+    SettingsFields& parent;
+    PlatformData& out;
+    std::array<BlockState, kPlatformBlocks.size()> states{};
+};
+
+void ReadBlock(PlatformPass& pass, std::size_t index);
+
+// Starts a block from a copy of the one its basedOn names, which is read first if need be. Every
+// field is copied, the app id and the child-directed tag too. Has to run before the block's own
+// fields are read, since the copy overwrites them.
+void ReadBase(PlatformPass& pass, SettingsFields& r, PlatformAdData& out) {
+    const Json* v = r.Find("basedOn");
     if (v == nullptr) return;
-    SettingsFields r(*v, parent.Path(key), parent.problems());
+    const std::string name = v->is_string() ? v->get<std::string>() : std::string();
+    for (std::size_t i = 0; i < kPlatformBlocks.size(); ++i) {
+        if (name != kPlatformBlocks[i].key) continue;
+        if (pass.parent.Find(kPlatformBlocks[i].key) == nullptr) {
+            r.Problem("basedOn", "names " + name + ", which is not in platformAdData");
+        } else if (pass.states[i] == BlockState::Open) {
+            r.Problem("basedOn", "leads back to " + name + ", which is still being read");
+        } else {
+            ReadBlock(pass, i);
+            out = pass.out.*kPlatformBlocks[i].data;
+        }
+        return;
+    }
+    r.Problem("basedOn", "expected AndroidAdData, ThirdPartyAndroidAdData or IosAdData");
+}
+
+void ReadPlatform(PlatformPass& pass, const char* key, PlatformAdData& out) {
+    const Json* v = pass.parent.Object(key);
+    if (v == nullptr) return;
+    SettingsFields r(*v, pass.parent.Path(key), pass.parent.problems());
+    ReadBase(pass, r, out);
     r.Text("appId", out.appId);
     ReadSlots(r, "interstitialFloorData", out.interstitialFloorData);
     ReadSlots(r, "bannerFloorData", out.bannerFloorData);
     ReadSlots(r, "rewardFloorData", out.rewardFloorData);
     ReadSlots(r, "rewardedInterstitialFloorData", out.rewardedInterstitialFloorData);
     r.Bool("tagForChildDirectedTreatment", out.tagForChildDirectedTreatment);
+    // Devices that are given replace the base's, they do not join them.
+    if (r.Find("testDeviceIds") != nullptr) out.testDeviceIds.clear();
     r.Texts("testDeviceIds", out.testDeviceIds, false);
     r.Unknown();
+}
+
+// Reads a block unless an earlier basedOn has already had it read; a second reading would report
+// its mistakes twice.
+void ReadBlock(PlatformPass& pass, std::size_t index) {
+    if (pass.states[index] != BlockState::Unread) return;
+    pass.states[index] = BlockState::Open;
+    ReadPlatform(pass, kPlatformBlocks[index].key, pass.out.*kPlatformBlocks[index].data);
+    pass.states[index] = BlockState::Read;
 }
 
 }  // namespace
@@ -119,9 +187,8 @@
         SettingsFields p(*v, "platformAdData", problems);
         // All three platform blocks are read whichever one the build will use, so a mistake in any
         // of them rejects the file.
-        ReadPlatform(p, "AndroidAdData", s.platformAdData.androidAdData);
-        ReadPlatform(p, "ThirdPartyAndroidAdData", s.platformAdData.thirdPartyAndroidAdData);
-        ReadPlatform(p, "IosAdData", s.platformAdData.iosAdData);
+        PlatformPass pass{p, s.platformAdData};
+        for (std::size_t i = 0; i < kPlatformBlocks.size(); ++i) ReadBlock(pass, i);
         p.Unknown();
     }
     if (const Json* v = r.Object("consent")) {
